Two tests leave things behind when one of their checks fails. In alertFromBackgroundThreadWaitsForMainThread, a timeout while waiting for the worker ends the test with the thread possibly still running, although it uses locals of that test and the shared presenter. In cleanStartAttributeLogsState, a wrong cleaned value ends the test with enableLog still at 1, although the test promises that a mismatch does not leave logging on. After a failure in either test, the worker should have finished and logging should be off, so that one failure does not disturb later tests or crash the run. What the tests check stays the same.

Both problems come from the same property of QtTest: when QCOMPARE, QVERIFY or QTRY_VERIFY fails, the macro returns from the test function at once. Any clean-up written further down in that function is then skipped. The two tests here do their clean-up in ordinary statements after a check, so they are tidy only while the checks pass.

In alertFromBackgroundThreadWaitsForMainThread, worker->wait() and delete worker come after QTRY_VERIFY(returned.load()). The worker's lambda captures by reference, so it writes to finishedBeforeReturn and returned, which live on the test's stack, and it reads presenter. Suppose the alert is so slow that returned is still false when QTRY_VERIFY gives up. Under the present lines the function returns, both locals are gone, and the QThread object is leaked. If openVantleLink comes back later, the lambda stores into dead stack memory, and it may read a presenter that has been replaced for the next test. The result could be a crash in an unrelated test, which hides the real failure.

The join therefore has to happen on every way out, which in C++ means a destructor. I want a small Worker class that owns the thread, starts it in its constructor and joins it in its destructor. It must be declared after returned and finishedBeforeReturn, because locals are destroyed in reverse order and those two then outlive the thread. For the same slow alert, QTRY_VERIFY still reports the failure, but the destructor keeps going until the lambda has stored its values in variables that still exist, and only then does the function return.

A plain wait() in that destructor would be wrong. The worker may be blocked precisely because its alert needs the main thread's event loop, and VTAlert makes callers on other threads wait until the alert is dismissed. An endless wait() on the main thread would leave the two threads waiting for each other, which is the deadlock that the comment in the test already warns about. So join() waits in steps of 10 ms and calls QCoreApplication::processEvents() between them, which gives a queued alert the chance to run. When the thread has already finished, wait(10) returns true at once, so calling join() explicitly and again from the destructor is harmless.

One case remains deliberately strict. If the worker never returns at all, join() does not return either, and the run probably ends through QtTest's own time limit for a test function. I prefer that to giving up after a while, because giving up would bring back a live thread with dangling references. Terminating the thread is no better, since it could be holding a mutex at that moment.

In cleanStartAttributeLogsState, the QCOMPARE on the cleaned value sits inside the capture block, before enableLog goes back to 0. If cleanStartAttribute returned "1%2gabcdg9" instead of "1%2gabcdg", the present lines would return there with enableLog at 1 and the shared error log still switched on. The comment further down makes its promise for the log text, but the earlier comparison breaks it. With the new lines the result is kept in a std::optional<QString> named start, the block ends, logging is switched off, and only then are start and log compared. The same wrong value still fails the test, but with logging already off.

A scope guard for the setting would also work, but it is more than this test needs. Once both comparisons come last, no check is left between switching logging on and switching it off. It also means that QtTest's report on a wrong cleaned value is no longer produced while standard error is being captured. The type of start is the declared return type of cleanStartAttribute, so the comparison with a QString means the same as before.

Nothing that the tests assert becomes weaker. The alert count, the main-thread flag, finishedBeforeReturn, the cleaned value and the log line are all still checked against the same expectations. The explicit join before the final checks stays as well, so finishedBeforeReturn is still read only after the worker has ended. The failure paths can be checked by hand by temporarily putting a wrong expected value into the start comparison, or by making the worker's lambda sleep longer than QTRY_VERIFY waits before it sets returned.

@@ -27,6 +27,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,27 @@
     QString name;
     const void* sender = nullptr;
     QVariantMap userInfo;
+};
+
+// A thread that is joined on every way out of a test. A failed check returns from the test function
+// at once, and the thread must not go on using that function's locals or the presenter after that.
+// Declare it after the locals that it uses, on the main thread.
+class Worker {
+public:
+    explicit Worker(std::function<void()> run) : thread_(QThread::create(std::move(run))) {
+        thread_->start();
+    }
+    ~Worker() { join(); }
+
+    // Handles events between the waits: the thread may itself be waiting for an alert, which needs
+    // the main thread's event loop.
+    void join() {
+        while (!thread_->wait(10))
+            QCoreApplication::processEvents();
+    }
+
+private:
+    std::unique_ptr<QThread> thread_;
 };
 
 } // namespace
@@ -180,17 +205,15 @@
         // before the flag is set and read only after the worker has been joined.
         std::atomic<bool> returned{false};
         bool finishedBeforeReturn = false;
-        QThread* worker = QThread::create([&] {
+        Worker worker([&] {
             VTService::openVantleLink(QStringLiteral("vantle://nothing"));
             finishedBeforeReturn = presenter->dismissed.load();
             returned.store(true);
         });
-        worker->start();
         // Keeps the main thread's event loop running, which the alert needs in order to appear.
-        // Calling worker->wait() at once would leave both threads waiting for each other.
+        // On a timeout the test ends here, and the destructor of worker still joins the thread.
         QTRY_VERIFY(returned.load());
-        worker->wait();
-        delete worker;
+        worker.join();
         QCOMPARE(presenter->count(), 1);
         QVERIFY(presenter->calls().first().onMainThread);
         QVERIFY(finishedBeforeReturn);
@@ -199,21 +222,22 @@
     void cleanStartAttributeLogsState() {
         VTSettings::shared().setValue(QStringLiteral("enableLog"), 1);
         VTErrorLog::sharedErrorLog();
+        std::optional<QString> start;
         QString log;
         {
             // Standard error is captured only inside this block, so the text has to be copied out
             // before it ends.
             VTStreamCapture capture(VTStreamCapture::StandardError);
-            // Everything after the second "g" is cut, so the 9 goes. The incomplete escape %2
-            // stays as it is, while the logged line shows the value before the cut.
-            QCOMPARE(VTService::cleanStartAttribute(QStringLiteral("1%2gabcdg9")),
-                     QStringLiteral("1%2gabcdg"));
+            start = VTService::cleanStartAttribute(QStringLiteral("1%2gabcdg9"));
             log = QString::fromUtf8(capture.text());
         }
         VTSettings::shared().setValue(QStringLiteral("enableLog"), 0);
         VTErrorLog::sharedErrorLog();
-        // Compared after enableLog is back at 0, so a mismatch here does not leave logging on for
-        // later tests.
+        // Both results are compared after enableLog is back at 0, so a mismatch in either does not
+        // leave logging on for later tests.
+        // Everything after the second "g" is cut, so the 9 goes. The incomplete escape %2 stays as
+        // it is, while the logged line shows the value before the cut.
+        QCOMPARE(start, QStringLiteral("1%2gabcdg"));
         QCOMPARE(log,
                  QStringLiteral(
                      "State Log: VTService cleanStartAttribute has a state = clean start = 1%2gabcdg9\n"));
